When a tool run for its output fails before it can speak, the caller learns nothing. A program that cannot be executed, a pipe or process that cannot be created, a tool killed by a signal and an answer past the size limit can all leave the captured error text empty, so a refusal built on it cannot name the cause. Also, an output read that breaks off on an error can still count as a finished run. We want the captured error text to name the cause in these cases, and interrupted reading to count as failure. Exit statuses and the tools' own words should otherwise stay.

RunCapture is how the container check asks qemu-img about an image, and that check builds its refusal from the captured error text by way of ImgComplaint. Whatever ends up in *err is therefore what a user reads when an image is turned down. At present *err holds only what the child wrote itself, so a failure in our own plumbing, or one that happens before the tool's first word, reaches the user without a cause.

The first group of silent failures lies in Spawn. After the fork, the child exits with 126 when /dev/null cannot be opened or when setrlimit fails, and with 127 when ExecClean returns because execv failed. None of these paths writes anything. The one step that does explain itself is the network namespace in ExecClean, which prints a line on descriptor 2 with argv[0], the step and strerror. That line already has the right form, so I want the other steps to speak the same way.

The second group lies in RunCapture itself. If pipe2 or the fork fails, it returns -1 with *err just cleared. If the output passes limit, it kills the child and returns -1, again without a word of its own. If the tool dies from a signal before writing anything, Reap turns that into -1 and the signal number is gone.

There is also a wrong result in the reading loop. When poll fails with something other than EINTR, the loop breaks, and the function goes on to return whatever status the child ends with. A failed read is treated like end of file, because the test is n <= 0. In both cases a child that exits with 0 makes truncated output look complete. Such errors are rare on pipes, but the caller has no means of noticing them, so they should count as a failed run.

For the child's side I use one small helper, ChildFail, which writes the program's name, the step and strerror(errno) to a given descriptor and then exits with a given status. The namespace message goes through it as well, and its text comes out exactly as before. The statuses stay 126 and 127, since a caller may compare them. The alternative is a close-on-exec status pipe that tells the parent about a failed exec directly. ExecClean closes everything from descriptor 3 upwards before it calls execv, so that pipe would need an exception in a function that the export also calls. Standard error already reaches the caller and needs no such exception.

The descriptor matters for the /dev/null case. At that point dup2 has not run yet, so descriptor 2 is still our own standard error, and writing there would put a stray line on the user's terminal. I therefore pass err, the descriptor the caller gave. When err is -1, dprintf fails harmlessly and the child stays as quiet as it is today. For the later steps descriptor 2 is right, because it is by then either the caller's pipe or /dev/null. The map run passes -1 for standard error, so it sees no difference.

I do not put the exec message inside ExecClean. The export calls that function from a child of its own and probably deals with its return there, so a line printed in ExecClean could double up with the export's handling. Spawn knows that the return means failure, and errno is still the one execv set, because nothing runs between the two.

On the parent's side I split the reading loop out as Drain. It returns an empty string when both pipes were read to their end and otherwise a phrase saying why it stopped. One result then covers the size limit, a failed poll and a failed read, and RunCapture treats all three alike: it kills the child, reaps it and returns -1 through Fail. The kill is needed in the two new cases too, because a child that does not write again would not notice the closed pipes, and waiting for it could take arbitrarily long.

The early returns in RunCapture currently close descriptors by hand, with a different set at each exit. With messages added to each of them, that ladder would get harder to check, so I wrap the two ends in a small Pipe type that closes what is still open when it goes out of scope. This also keeps errno safe: the failed fork can be reported before any close runs. The write ends are still closed right after the start, because otherwise the reader would never see end of file.

What goes into *err depends on who ended the run. If we stopped reading, our reason is the real one, so it comes first, and any text the tool had written follows on the next line, because ImgComplaint takes the first line. If the tool was killed by a signal and had already said something, such as an assertion, its own words are more useful and I leave them alone. The signal is named only when *err is empty. A normal exit, whether successful or not, leaves *err as the tool wrote it.

To name the signal, RunCapture needs the raw wait status, which Reap reduces to -1. I move the waitpid loop into WaitStatus, and Reap keeps its result on top of it. If waitpid fails outright, the status stays 0 and reads as a clean exit, exactly as it does now. That can happen when SIGCHLD is ignored, and refusing every run in such a process would be a separate decision, so I leave it as it is.

Take a file at /usr/bin/qemu-img that has its execute bit set but is in no format the kernel can run. Under the present code execv fails with ENOEXEC, the child exits with 127, and RunCapture returns 127 with an empty *err. With the change it still returns 127, but *err holds "/usr/bin/qemu-img: cannot be run: Exec format error" and a newline, which is a line the refusal can use directly.

For the size limit, the container check passes 4 << 20, which is 4194304. A tool that prints more than that and nothing on standard error gives -1 and an empty *err today. Afterwards it gives -1 and "/usr/bin/qemu-img: said more than 4194304 bytes". The comparison stays strict, so output of exactly 4194304 bytes is still accepted. The error text also keeps its present bound: further pieces are dropped once more than 4096 bytes are held.

A test can pin most of this down with small scripts in place of the tool. An executable text file without an interpreter line but with invalid content should give 127 and the "cannot be run" line, and a script that sends itself SIGKILL should give -1 and a line naming signal 9. A script that writes a complaint first and then kills itself should keep only that complaint. For the limit, one script printing exactly limit bytes should succeed, and one printing a single byte more should give -1 with our reason on the first line, even when the script also wrote to standard error. Failures of poll and read are hard to provoke from outside, so for those I rely on their sharing the limit's path.

@@ -215,6 +215,17 @@
     return FindInPath("qemu-img");
 }
 
+namespace {
+
+// In a forked child: says on fd which step the program name failed at, by
+// errno, and ends the child with status. An fd of -1 says nothing.
+[[noreturn]] void ChildFail(int fd, const char* name, const char* step, int status) {
+    dprintf(fd, "%s: cannot %s: %s\n", name, step, std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
+
 // In a forked child whose standard descriptors are set: execs argv with
 // nothing else of ours. A pipe end held open by the child would keep the
 // reader of our output waiting after we end; our ignored SIGPIPE and our
@@ -223,10 +234,8 @@
 // anywhere. Returns only when exec failed.
 void ExecClean(std::vector<char*>& argv) {
     close_range(3, ~0U, 0);
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) != 0) {
-        dprintf(2, "%s: cannot enter a network namespace of its own: %s\n", argv[0], std::strerror(errno));
-        _exit(126);
-    }
+    if (geteuid() == 0 && unshare(CLONE_NEWNET) != 0)
+        ChildFail(2, argv[0], "enter a network namespace of its own", 126);
     (void)std::signal(SIGPIPE, SIG_DFL);  // the child's last steps before exec: nothing to tell
     sigset_t none;
     sigemptyset(&none);
@@ -236,7 +245,8 @@
 
 // Starts argv in a child whose standard output goes to out and standard
 // error to err (-1: /dev/null), writing no file past fsize bytes; the
-// child dies with us. Its pid, or -1.
+// child dies with us. Its pid, or -1. A child that cannot get as far as
+// running argv says why on err and ends with 126 or 127.
 pid_t Spawn(const std::vector<std::string>& words, int out, int err, rlim_t fsize) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -248,73 +258,111 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     int nul = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nul < 0) _exit(126);
+    if (nul < 0) ChildFail(err, argv[0], "open /dev/null", 126);  // 2 is still our own
     dup2(nul, 0);
     dup2(out >= 0 ? out : nul, 1);
     dup2(err >= 0 ? err : nul, 2);
     if (fsize != RLIM_INFINITY) {
         rlimit lim{fsize, fsize};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) ChildFail(2, argv[0], "limit the size of its files", 126);
     }
     ExecClean(argv);
-    _exit(127);
-}
-
-int Reap(pid_t pid) {
+    ChildFail(2, argv[0], "be run", 127);
+}
+
+namespace {
+
+// Waits for a child: its status as waitpid gives it.
+int WaitStatus(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    return st;
+}
+
+}  // namespace
+
+int Reap(pid_t pid) {
+    const int st = WaitStatus(pid);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Runs argv and takes its standard output (up to limit bytes) and the
-// start of its standard error. The exit status; -1 when it did not run,
-// or said more than limit.
-int RunCapture(const std::vector<std::string>& words, size_t limit, std::string* out, std::string* err) {
-    out->clear();
-    err->clear();
-    int o[2], e[2];
-    if (pipe2(o, O_CLOEXEC) != 0) return -1;
-    if (pipe2(e, O_CLOEXEC) != 0) {
-        close(o[0]);
-        close(o[1]);
-        return -1;
-    }
-    pid_t pid = Spawn(words, o[1], e[1]);
-    close(o[1]);
-    close(e[1]);
-    if (pid < 0) {
-        close(o[0]);
-        close(e[0]);
-        return -1;
-    }
-    pollfd fds[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
-    bool over = false;
+namespace {
+
+// A pipe whose ends close with it, and at an exec.
+struct Pipe {
+    int end[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe2(end, O_CLOEXEC) == 0; }
+    void Close(int i) {
+        if (end[i] >= 0) close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// Reads a child's standard output into *out and the start of its standard
+// error into *err. "" when both came to their end, else why the reading
+// stopped before that.
+std::string Drain(int outFd, int errFd, size_t limit, std::string* out, std::string* err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char buf[65536];
-    for (int open = 2; open > 0 && !over;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return std::string("its output cannot be waited for: ") + std::strerror(errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) return std::string("its output cannot be read: ") + std::strerror(errno);
+            if (n == 0) {
                 fds[i].fd = -1;
-                --open;
                 continue;
             }
             std::string* to = i == 0 ? out : err;
             if (i == 1 && to->size() > 4096) continue;  // the start says it
             to->append(buf, static_cast<size_t>(n));
-            if (out->size() > limit) over = true;
+            if (out->size() > limit) return "said more than " + std::to_string(limit) + " bytes";
         }
     }
-    if (over) kill(pid, SIGKILL);
-    close(o[0]);
-    close(e[0]);
-    int rc = Reap(pid);
-    return over ? -1 : rc;
+    return "";
+}
+
+}  // namespace
+
+// Runs argv and takes its standard output (up to limit bytes) and the
+// start of its standard error. The exit status (126 or 127 when the child
+// could not run argv); -1 when there was no child, it was killed, its
+// output could not be read to the end, or it said more than limit. *err
+// then gives the reason, unless a killed tool had words of its own.
+int RunCapture(const std::vector<std::string>& words, size_t limit, std::string* out, std::string* err) {
+    out->clear();
+    err->clear();
+    Pipe o, e;
+    if (!o.Open() || !e.Open()) return Fail(err, words[0] + ": cannot open a pipe: " + std::strerror(errno));
+    const pid_t pid = Spawn(words, o.end[1], e.end[1]);
+    if (pid < 0) return Fail(err, words[0] + ": cannot be started: " + std::strerror(errno));
+    o.Close(1);
+    e.Close(1);
+    const std::string stopped = Drain(o.end[0], e.end[0], limit, out, err);
+    if (!stopped.empty()) kill(pid, SIGKILL);
+    o.Close(0);
+    e.Close(0);
+    const int st = WaitStatus(pid);
+    // Our own reason goes first: the first line is what gets told.
+    if (!stopped.empty()) return Fail(err, words[0] + ": " + stopped + (err->empty() ? "" : "\n" + *err));
+    if (WIFSIGNALED(st) && err->empty()) {
+        const int sig = WTERMSIG(st);
+        *err = words[0] + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Whether QEMU's driver of this format takes a backing file at all.
